The command-line reading gives no way to see why it decided as it did. A refusal names one fault even when the line holds several, LireEchelle gives the same empty answer for an empty text, a word or a number out of bounds, and PlateformeDesignee does not say what made it answer yes or no. Make these decisions traceable through Qt's logging, under the category mivor.ligne. Its messages must stay off unless someone turns them on, and every result and every text shown to the user must remain as it is.

I start from what the three functions hand back. LireLigneDeCommande returns a LigneDeCommande, LireEchelle returns an optional double and PlateformeDesignee returns a bool. None of them explains itself, and the only explanation that exists is the French sentence in ligne.erreur. That sentence is written for the user who typed the line, not for the person who wants to know why mivor started at an unexpected scale or refused to start.

The weakest spot is LireEchelle. One condition joins four tests, !lu, the finiteness test and the two bounds, and all of them end in std::nullopt. A caller therefore cannot tell a word from a number that is too large. The command line at least builds a refusal afterwards, but app/echelle.cpp also passes a stored setting through LireEchelle. A damaged setting probably just falls back to the normal scale there, without a trace.

In LireLigneDeCommande the loss is of another sort. The parser knows the full lists of unknown options and positional arguments, while the refusals take constFirst() from each list. Someone who corrects the first fault finds the next one only on the following attempt. OptionTelleQueDonnee also rebuilds the dashes from the length of the name, so the message does not prove what was really typed. The raw arguments settle that question.

PlateformeDesignee answers true for any of three variables or any of four option spellings, and the bool forgets which one it was. main uses this answer before Qt starts, which is when a wrong answer is hardest to investigate. A stale DISPLAY and a deliberate -platform look identical from outside, although they call for different remedies.

I consider enriching ligne.erreur instead, for instance by listing all the unknown options or giving the exact reason for a refused scale. That changes sentences that users read and that tests/test_ligne_de_commande.cpp probably compares. It also does nothing for the stored setting or for PlateformeDesignee, since neither goes through ligne.erreur. A logging category reaches all three functions and leaves the user's texts alone.

Plain qDebug calls are the other candidate, but they would speak on every start in a normal build. A QLoggingCategory created with QtInfoMsg keeps debug messages off until a rule such as mivor.ligne.debug=true enables them. Qt already provides the switch, so mivor needs no option of its own. A new option would be awkward here anyway, because it would have to be parsed by the very code it is meant to explain.

For the reading itself I want two moments recorded. Right after parse, NoterAnalyse writes the arguments, whether the parser was satisfied, and the complete lists of unknown options and unexpected arguments. It also reports a repeated --echelle, because value() takes the last value and the earlier ones disappear silently. At the end, Conclure writes the request, the scale and any error, then returns the same LigneDeCommande.

Conclure has to cover every way out, otherwise a trace would stop halfway for some lines. The refusals all pass through the refuser lambda, so one call there is enough for them. The help and version returns and the final return each need their own call. Help and version hand over an empty scale even when --echelle was given, and the trace now makes that visible instead of leaving it to be guessed.

In LireEchelle I split the joined condition into a chain that picks a reason. The order matters: a failed conversion has to be recognised before the value of echelle means anything, and the finiteness test has to come before the bounds, because NaN makes both comparisons false. An empty nombre gets its own reason, since a setting that was never saved probably arrives as an empty text and should not look like a damaged one. The conversion already fails for an empty text, so the result there is still std::nullopt.

Take the text "3,5". The comma becomes a dot, the conversion gives 3.5, and 3.5 is greater than EchelleMaximale, which is 3. Today the function returns std::nullopt and nothing more. With the new chain it still returns std::nullopt, and once the category is enabled it writes that the scale "3,5" is refused as being above the maximum. For "1,5" it returns 1.5 in both cases, and the message gives that value next to the text. The bounds stay inclusive, so 1 and 3 are accepted as before.

Now take mivor --foo --bar. Neither --help nor --version is set, so today the function refuses the line with « --foo » and says nothing of bar. The returned error stays exactly that. The trace additionally lists foo and bar together, then the request as an error and the same sentence that the caller receives. The names in that list have no dashes, because that is how the parser keeps them, and the arguments line above it shows the original spelling.

In PlateformeDesignee I need the matching argument and not just the fact that one exists, so std::any_of gives way to std::find_if. Reaching cend() means that no option matched, which is the old false, and anything else is the old true. The environment is still looked at first, in the same order, and an empty value still does not count. Only the first match is reported, because the function stops there.

One point remains to be checked against the Qt version in use. PlateformeDesignee and the first reading run before the application object exists, and the moment when Qt loads the rules from QT_LOGGING_RULES may depend on the version. If the rules load only with the application object, the trace of the second reading appears but the earlier messages stay silent. The returned values do not depend on this in any way.

A test should first pin that the results do not move: "3,5", "abc", "nan" and an empty text give no value, while "1" and "3" do. A second group can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that each of those refusals carries its own reason and that both unknown options of mivor --foo --bar appear. A last case should leave the rules alone and check that the handler receives nothing from mivor.ligne.

@@ -3,18 +3,25 @@
  * LireLigneDeCommande reads the --echelle value before deciding anything else, then ranks help,
  * version and the errors. LireEchelle and TexteEchelle read and write the same decimal form, with
  * a comma or a dot typed and a comma written. PlateformeDesignee lets main tell whether Qt can
- * start when the first reading finds an error.
+ * start when the first reading finds an error. All three decisions, the request, the scale and the
+ * platform, are explained in the logging category mivor.ligne, which is off by default.
  */
 #include "app/ligne_de_commande.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only debug messages are written here, and QtInfoMsg keeps them off until a rule asks for them,
+// for example QT_LOGGING_RULES="mivor.ligne.debug=true".
+Q_LOGGING_CATEGORY(JournalLigne, "mivor.ligne", QtInfoMsg)
 
 const QCommandLineOption OptionAide({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("affiche cette aide et quitte"));
@@ -40,6 +47,51 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+const char *NomDemande(DemandeLigne demande)
+{
+    switch (demande) {
+    case DemandeLigne::Demarrer:
+        return "démarrer";
+    case DemandeLigne::Version:
+        return "version";
+    case DemandeLigne::Aide:
+        return "aide";
+    case DemandeLigne::Erreur:
+        return "erreur";
+    }
+    return "inconnue";
+}
+
+// Logs what the parser made of the line. A refusal names one fault only, so the lists are written
+// whole here, and the arguments show the dashes as they were typed.
+void NoterAnalyse(const QStringList &arguments, const QCommandLineParser &analyseur, bool lu)
+{
+    qCDebug(JournalLigne) << "arguments :" << arguments;
+    if (!lu)
+        qCDebug(JournalLigne) << "analyse en défaut : option inconnue ou valeur manquante";
+    if (!analyseur.unknownOptionNames().isEmpty())
+        qCDebug(JournalLigne) << "options inconnues :" << analyseur.unknownOptionNames();
+    if (!analyseur.positionalArguments().isEmpty())
+        qCDebug(JournalLigne) << "arguments inattendus :" << analyseur.positionalArguments();
+    const QStringList echelles = analyseur.values(OptionEchelle);
+    if (echelles.size() > 1)
+        qCDebug(JournalLigne) << "--echelle répétée, la dernière valeur compte :" << echelles;
+}
+
+// Logs the outcome of a reading and returns it unchanged; every return of LireLigneDeCommande goes
+// through here.
+LigneDeCommande Conclure(const LigneDeCommande &ligne)
+{
+    qCDebug(JournalLigne) << "demande :" << NomDemande(ligne.demande);
+    if (ligne.echelle)
+        qCDebug(JournalLigne) << "échelle transmise :" << *ligne.echelle;
+    else
+        qCDebug(JournalLigne) << "aucune échelle transmise";
+    if (!ligne.erreur.isEmpty())
+        qCDebug(JournalLigne).noquote() << "erreur :" << ligne.erreur;
+    return ligne;
+}
+
 } // namespace
 
 LigneDeCommande LireLigneDeCommande(const QStringList &arguments)
@@ -52,6 +104,7 @@
     // parse returns false for an unknown option as well as for a missing value, so the tests below
     // sort out which it was.
     const bool lu = analyseur.parse(arguments);
+    NoterAnalyse(arguments, analyseur, lu);
 
     LigneDeCommande ligne;
     const bool echelleDonnee = analyseur.isSet(OptionEchelle);
@@ -63,13 +116,13 @@
     const auto refuser = [&ligne](const QString &erreur) {
         ligne.demande = DemandeLigne::Erreur;
         ligne.erreur = erreur;
-        return ligne;
+        return Conclure(ligne);
     };
 
     if (analyseur.isSet(OptionAide))
-        return {DemandeLigne::Aide, {}, {}};
+        return Conclure({DemandeLigne::Aide, {}, {}});
     if (analyseur.isSet(OptionVersion))
-        return {DemandeLigne::Version, {}, {}};
+        return Conclure({DemandeLigne::Version, {}, {}});
     if (!analyseur.unknownOptionNames().isEmpty())
         return refuser(QStringLiteral("option inconnue « %1 »")
                            .arg(OptionTelleQueDonnee(analyseur.unknownOptionNames().constFirst())));
@@ -84,7 +137,7 @@
     if (!analyseur.positionalArguments().isEmpty())
         return refuser(
             QStringLiteral("argument inattendu « %1 »").arg(analyseur.positionalArguments().constFirst()));
-    return ligne;
+    return Conclure(ligne);
 }
 
 std::optional<double> LireEchelle(const QString &texte)
@@ -95,10 +148,27 @@
     nombre.replace(u',', u'.');
     bool lu = false;
     const double echelle = QLocale::c().toDouble(nombre, &lu);
-    // The range test alone would let NaN through, since every comparison with it is false; both
+    // The reason goes to the log only; the caller gets the same empty answer for all of them.
+    const char *refus = nullptr;
+    // An empty text does not convert either; it is told apart because a setting never saved may
+    // well read as one.
+    if (nombre.isEmpty())
+        refus = "texte vide";
+    else if (!lu)
+        refus = "pas un nombre";
+    // The range tests alone would let NaN through, since every comparison with it is false; both
     // bounds are inclusive, so 1 and 3 are accepted.
-    if (!lu || !std::isfinite(echelle) || echelle < EchelleMinimale || echelle > EchelleMaximale)
+    else if (!std::isfinite(echelle))
+        refus = "nombre non fini";
+    else if (echelle < EchelleMinimale)
+        refus = "au-dessous du minimum";
+    else if (echelle > EchelleMaximale)
+        refus = "au-dessus du maximum";
+    if (refus) {
+        qCDebug(JournalLigne) << "échelle" << texte << "refusée :" << refus;
         return std::nullopt;
+    }
+    qCDebug(JournalLigne) << "échelle" << texte << "acceptée :" << echelle;
     return echelle;
 }
 
@@ -112,13 +182,22 @@
 {
     // Any one of these set to a non-empty value counts; an empty DISPLAY counts as none.
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!environnement.value(QString::fromLatin1(variable)).isEmpty())
+        if (const QString valeur = environnement.value(QString::fromLatin1(variable)); !valeur.isEmpty()) {
+            qCDebug(JournalLigne) << "plateforme désignée par la variable" << variable << ":" << valeur;
             return true;
+        }
     // Qt reads its options with one dash or two.
     const QStringList options = {QStringLiteral("-platform"), QStringLiteral("--platform"),
                                  QStringLiteral("-display"), QStringLiteral("--display")};
-    return std::any_of(arguments.cbegin(), arguments.cend(),
-                       [&options](const QString &argument) { return options.contains(argument); });
+    const auto designe =
+        std::find_if(arguments.cbegin(), arguments.cend(),
+                     [&options](const QString &argument) { return options.contains(argument); });
+    if (designe == arguments.cend()) {
+        qCDebug(JournalLigne) << "aucune plateforme désignée, ni par l'environnement ni par les arguments";
+        return false;
+    }
+    qCDebug(JournalLigne) << "plateforme désignée par l'option" << *designe;
+    return true;
 }
 
 QString TexteVersion()
